When the network test's own PostgreSQL cluster fails to come up, the failure says too little. A pg-cluster script that could not be run, or that crashed, leaves no cause in the message, and an unreadable conninfo file is reported without its path or the reason. In that last case the started server is also left running. Failures should name their cause, and that server should be stopped.

The constructor of NetworkCluster starts a server through the pg-cluster script, then opens the conninfo file in folder_ and parses it into maintenance_. If the file does not open, it throws "the test cluster gave no conninfo", which gives neither the path nor the system's reason. The larger problem is what happens to the server. C++ runs no destructor for an object whose constructor throws, so the stop in ~NetworkCluster never happens, although the start has succeeded. The same is true when pgtest::settingsOf throws on text it cannot parse. The QTemporaryDir member is still destroyed, so the server keeps running while its folder is being removed.

The script helper has a related gap. One condition covers three different outcomes: waitForFinished returning false, an abnormal exit and a non-zero exit code. The message for all three carries only what the process printed. Suppose the script is not executable: the process never starts and prints nothing, so the message is "pg-cluster start failed: " with nothing after the colon. With my change the parentheses hold QProcess::errorString(), which is where Qt puts the reason for a failed start or a crash. If instead the script prints "no initdb" and exits with 1, today's message is "pg-cluster start failed: no initdb", and the new one is "pg-cluster start failed (exit code 1): no initdb". I use the exit code only when the process ended normally, because Qt does not define it as valid otherwise.

For the cleanup I put the conninfo part in a try block whose handler stops the server and rethrows. The destructor and this handler need the same behaviour, so the stop moves into one private member that both call. It keeps the destructor's habit of turning an exception into ADD_FAILURE. That matters in the handler too: a stop that fails is recorded as a failure of its own, and the bare throw still passes on the conninfo error that started it all. Delegating to another constructor would also make the destructor run, but it would then run after a failed start as well, asking the script to stop a server that may never have existed. I therefore leave the start call outside the try block, and a failed start propagates as it does now.

The conninfo message keeps its opening words and adds file.fileName() and file.errorString(). Both message texts are built with the multi-argument form of arg, so a percent sign in the script's output or in a path is not taken for a placeholder.

Nothing changes when the script exits with 0 and the file opens: the helper returns, maintenance_ is filled as before, and the destructor stops the server once. The existing cases exercise that path, so they should pass unchanged. I add no case for the failures, since provoking them would mean breaking the script or its folder on purpose. A check by hand should confirm that an unreadable conninfo leaves no server process behind and that a script without execute permission gives a reason in the message.

@@ -77,18 +77,21 @@
         env.insert(QStringLiteral("PG_CLUSTER_LISTEN"), address);
         env.insert(QStringLiteral("PG_CLUSTER_SSL_DIR"), certificates);
         script(QStringLiteral("start"), env);
-        QFile file(folder_.filePath(QStringLiteral("conninfo")));
-        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the test cluster gave no conninfo");
-        maintenance_ = pgtest::settingsOf(QString::fromUtf8(file.readAll()).trimmed());
-    }
-    ~NetworkCluster()
-    {
+        // No destructor runs for a constructor that throws: the server
+        // started above is stopped here.
         try {
-            script(QStringLiteral("stop"), QProcessEnvironment::systemEnvironment());
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+            QFile file(folder_.filePath(QStringLiteral("conninfo")));
+            if (!file.open(QIODevice::ReadOnly))
+                throw std::runtime_error(QStringLiteral("the test cluster gave no conninfo: %1: %2")
+                                             .arg(file.fileName(), file.errorString())
+                                             .toStdString());
+            maintenance_ = pgtest::settingsOf(QString::fromUtf8(file.readAll()).trimmed());
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    ~NetworkCluster() { stop(); }
 
     int port() const { return maintenance_.port; }
     // Serves `offer` from the next connection on (the server restarted).
@@ -114,9 +117,22 @@
         p.start(QStringLiteral(RAD_SOURCE_DIR "/scripts/pg-cluster"), {action, folder_.path()});
         // Waited for to its end, however long a loaded machine takes (the
         // test's own time limit ends a hang).
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            throw std::runtime_error(
-                ("pg-cluster " + action + " failed: " + QString::fromUtf8(p.readAll())).toStdString());
+        const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0) return;
+        // A script that could not be run prints nothing: Qt's words say why.
+        const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        throw std::runtime_error(QStringLiteral("pg-cluster %1 failed (%2): %3")
+                                     .arg(action, why, QString::fromUtf8(p.readAll()))
+                                     .toStdString());
+    }
+    // Stops the server; a failure to is the running test's, never thrown.
+    void stop()
+    {
+        try {
+            script(QStringLiteral("stop"), QProcessEnvironment::systemEnvironment());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 
     QTemporaryDir folder_;
